The command-line fuzz target barely checks which disk a drive number leads to. A number may resolve to any of the stand-in disks, so two swapped drives, or a number past the last disk that still finds one, go unnoticed. Opening the wrong disk is a serious mistake for this tool. Each number should be held to its own disk or to none, including when it is typed after the smart or surface command.

For an argument that reads as a physical drive path, the present check accepts a node if it is any one of `/dev/sda`, `/dev/sdb` or `/dev/loop0`. A second check requires that numbers below 3 find some node. Together they prove that the result comes from the right set, but they never tie a number to its member of that set. If `DeviceNodeForPath` returned `/dev/sdb` for drive 0, both checks would pass. If drive 7 returned `/dev/sda`, they would pass as well, because nothing says that a number past the last disk must find no node.

The answer is fixed, so the target can state it exactly. `devicemap.h` documents that whole disks are numbered with the sd kind first and loop devices with a backing file last, and by number within a kind. For the three disks used here, that gives `/dev/sda` for 0, `/dev/sdb` for 1 and `/dev/loop0` for 2. Any higher number names nothing, which the same header describes as `nullopt`. I put this in a small helper, `ExpectedNode`, that returns an optional string. One comparison of optionals then covers both the right disk and the absence of a disk, and it is stricter than the two checks it replaces. The check that a node is non-empty and starts with a slash stays for every argument, since plain absolute paths also produce nodes.

I could derive the expected node from `WholeDisks` instead, but `DeviceNodeForPath` probably relies on that function itself. A wrong order would then appear on both sides of the comparison and go unseen. Literal nodes keep the expectation independent of the code under test.

The second gap is in the block that works on a generated number `n`. It confirms that `ParseDriveNumber` and the upper-case path read `n` back, but it does not carry `n` through a whole command. Random bytes seldom spell a full command followed by a valid number, so I build those arguments directly for smart and surface. `Options` documents that both commands take a number, keep the target as typed and set `driveNumber`. The new checks therefore require an empty error, the right command, the same text and the same number. The parsed number then goes through `PhysicalDrivePath` and must reach `ExpectedNode(n)`, which joins the parser to the device lookup.

When `n` is 1, the present block stops once the number and the upper-case path have read back as 1. With the new checks, `smart 1` and `surface 1` must each also lead to `/dev/sdb`. When `n` is 258, both commands must still parse, because the command line takes numbers up to `MaxDriveNumber`, but the lookup must return `nullopt`. The numbers 0 to 2 and the first one past them, 3, are the values most worth having in a seed corpus.

@@ -31,6 +31,17 @@
         return new std::string(d);
     }();
     return dir;
+}
+
+// The node a drive number must lead to under SysBlock, or nullopt past the last disk. Written
+// out rather than taken from WholeDisks, so that a wrong order there is noticed.
+std::optional<std::string> ExpectedNode(int number) {
+    switch (number) {
+        case 0: return "/dev/sda";
+        case 1: return "/dev/sdb";
+        case 2: return "/dev/loop0";
+        default: return std::nullopt;
+    }
 }
 
 bool AllDigits(const std::string& s) {
@@ -77,12 +88,9 @@
             FUZZ_CHECK(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive" + std::to_string(*number)) == number);
         }
         const auto node = platform::linuxbe::DeviceNodeForPath(a, SysBlock());
-        if (node) {
-            FUZZ_CHECK(!node->empty() && (*node)[0] == '/');
-            if (number) FUZZ_CHECK(*node == "/dev/sda" || *node == "/dev/sdb" || *node == "/dev/loop0");
-        }
-        // Drive numbers 0 to 2 must always find a node under SysBlock.
-        if (number && *number < 3) FUZZ_CHECK(node.has_value());
+        if (node) FUZZ_CHECK(!node->empty() && (*node)[0] == '/');
+        // Drive numbers 0 to 2 each find their own disk under SysBlock, higher ones find none.
+        if (number) FUZZ_CHECK(node == ExpectedNode(*number));
     }
     // Every drive number the command line takes names itself back.
     if (size >= 2) {
@@ -93,6 +101,16 @@
         FUZZ_CHECK(cli::ParseDriveNumber(std::to_string(n), back) && back == n);
         // This check requires PhysicalDriveNumber to accept the upper-case prefix as well.
         FUZZ_CHECK(platform::PhysicalDriveNumber("\\\\.\\PHYSICALDRIVE" + std::to_string(n)) == n);
+        // The same number typed after a command, followed through its drive path to the node.
+        for (const cli::Command command : {cli::Command::Smart, cli::Command::Surface}) {
+            const std::string word = command == cli::Command::Smart ? "smart" : "surface";
+            const std::string typed = std::to_string(n);
+            const cli::Options named = cli::ParseOptions({word, typed});
+            FUZZ_CHECK(named.error.empty() && named.command == command);
+            FUZZ_CHECK(named.target == typed && named.driveNumber == n);
+            const std::string path = platform::PhysicalDrivePath(named.driveNumber);
+            FUZZ_CHECK(platform::linuxbe::DeviceNodeForPath(path, SysBlock()) == ExpectedNode(n));
+        }
     }
     return 0;
 }
